The report preview lets the user zoom in steps and fit the page to the window, but the toolbar says nothing about the result. The current zoom is not shown, a particular zoom cannot be asked for, the two fit buttons look the same whether or not fitting is on, and the zoom buttons stay clickable at the limits.

Show the current zoom as a percentage in the toolbar and let the user type one or step through round values. Mark the fit mode in force, and disable zooming in or out once that limit is reached.

The preview already keeps everything needed to answer "how large is this page shown": `m_zoom` and `m_fit` are both set in `setZoom`. Neither value reaches the toolbar. `setZoom` stores the mode, clamps the zoom, passes it to the view and stops there, so the user has to judge the size by eye.

The gap also affects what can be asked for. The zoom actions multiply or divide by `ZoomStep`, which is 1.25, so from 1.0 two steps in give 1.5625 and no number of steps gives exactly 1.5. Someone who wants the page at 150 percent cannot get it from the toolbar. A numeric box solves the display and the input together, whereas a plain label would solve just the first.

I choose a spin box, because the toolbar already has one for the page number and the two then behave alike. An editable combo box with presets is the obvious alternative, but it needs its own parsing of typed text, and its completer can turn a half-typed number into a preset. A spin box brings the range check and the parsing with it. Its range comes from `MinZoom` and `MaxZoom`, which makes it 25 to 400, so the limits are still defined in one place.

The default arrows of a spin box would move by one percent, which is useless for zooming. I therefore derive a small class that overrides `stepBy` and walks a list of round stops: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The existing zoom actions keep their factor of 1.25, because callers and habits may depend on it. The arrows are the way to a round value, and the buttons remain the way to a proportional change.

The stops have to work from any starting value, since a fitted zoom is rarely round. Going up, `upper_bound` finds the first stop greater than the current percentage; going down, the stop before `lower_bound` is the last one smaller than it. A box showing 109 goes to 125 with the up arrow and to 100 with the down arrow. From 100 itself the neighbours are 125 and 75, so a value that is already a stop is never returned as its own neighbour. If the list runs out, the loop ends and the last stop reached is kept.

Two details of the box need care. Keyboard tracking must be off, otherwise typing 300 would pass through 30 and rescale the page on the way. With tracking off, however, a number can still be pending when an arrow is pressed, so `stepBy` calls `interpretText` first and steps from what the user typed. The percent sign goes in front of the number as a prefix, as Turkish writes it, and the rest of the toolbar is in Turkish.

The right place to refresh the controls is `setZoom`. Its own comment says that fitted zooms pass through the same clamp, so manual steps, typed values and refitting after a resize all arrive there. I do not want to call `updateControls` from it: that function also writes the page spin box, and a zoom shortcut pressed while a page number is being typed would throw the typed digits away. A separate helper that touches just the zoom controls avoids this.

The helper needs to reach the box and four actions, and the constructor holds the actions in local variables. Adding five member pointers would mean changing the class declaration for something used in one function. Every action here already gets an object name, so `findChild` with those names is enough, and it keeps the work inside this source file. The lookup runs once per zoom change over a small set of children, so its cost should not matter next to painting a page.

Writing the box back from `setZoom` creates a loop unless signals are blocked. The box calls `setZoom` with `Fit::None` when its value changes. If a resize refitted the page and the helper changed the box with signals on, that handler would immediately turn fitting off and replace the exact zoom with the rounded one. A `QSignalBlocker` around `setValue` prevents this, and `m_zoom` keeps its full precision while the box shows a rounded figure.

Here is how this looks with values. Under the present lines, two steps in from 1.0 set `m_zoom` to 1.5625 and the toolbar is unchanged; under the new ones the box reads %156 and neither fit button is marked. Typing 150 then calls `setZoom` with 1.5, and the page is shown at exactly that size. If a fit to width yields 1.093, the box reads %109, the width button is marked and `m_zoom` stays 1.093.

At the limit, a request for 4.768 is clamped to 4.0 today, and the zoom-in action stays enabled although another press cannot enlarge anything. With the helper, `zoom < MaxZoom` is false at that point, so the action is disabled and the box reads %400. The comparison is safe on doubles because `std::clamp` returns the limit itself, not something close to it. Zooming out works the same way at 0.25.

Making the fit actions checkable has one trap. Clicking a checkable action toggles it, so clicking the width action while width fitting is already on would uncheck it. The handler fits again, which goes through `setZoom`, and the helper then sets both check marks from `m_fit`, so the mark comes back. That is also why I set the marks explicitly and do not use an exclusive action group, which would have to be told separately that neither mode is active after a manual zoom.

Rounding leaves one small consequence that I accept. If the page is fitted at 1.093 and the user types 109, the value of the box does not change, no signal is sent and fitting stays on. The page is already within half a percent of the request. Also, when a fitted zoom sits on a limit, the disabled button can no longer be used to leave fitting, but the opposite button and the box still can.

A test should find the box by its object name and check that it follows a zoom step, that setting it to 150 gives a `zoom()` of 1.5, and that both fit actions are then unchecked. It should also check that fitting to width marks just that action and survives a second click, that the arrows go from 109 to 125 and to 100, and that each zoom action is disabled at its own limit and enabled again after a step back. Existing callers use `lastPage` and `paintedPages`, whose signatures are not affected.

@@ -2,9 +2,10 @@
  * A dialog previews a shared PagedDocument one page at a time through a ReportPageView inside a
  * scroll area, with a toolbar for paging, zoom, fitting, page setup, printing and PDF export. The
  * current page, zoom and fit mode are kept here. Page and zoom changes reach the view through
- * showPage, setZoom or setUpPage, and updateControls keeps the spin box, count label and paging
- * actions in step. The fit mode is applied again whenever the scroll area's viewport is resized,
- * and zooming by hand turns fitting off. Printing and PDF go through reportoutput.
+ * showPage, setZoom or setUpPage. updateControls keeps the page box, count label and paging actions
+ * in step, and setZoom does the same for the zoom box, the zoom actions and the fit actions. The
+ * fit mode is applied again whenever the scroll area's viewport is resized, and zooming by hand,
+ * with the actions or the zoom box, turns fitting off. Printing and PDF go through reportoutput.
  */
 #include "reportpreview.h"
 
@@ -26,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace belvira {
 
@@ -39,6 +43,64 @@
 constexpr double ZoomStep = 1.25;
 // Given as the icon argument of addAction for buttons that show text only.
 constexpr int NoIcon = -1;
+// The percentages at which the arrows of the zoom box stop, in rising order. The zoom actions use
+// ZoomStep instead.
+constexpr std::array ZoomStops = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+/** A zoom as the whole percentage shown to the user. */
+int percentOf(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+/** The zoom in percent: any whole number can be typed, and the arrows go from stop to stop. */
+class ZoomBox : public QSpinBox
+{
+public:
+    explicit ZoomBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(percentOf(MinZoom), percentOf(MaxZoom));
+        // Turkish writes the percent sign before the number.
+        setPrefix(u"%"_s);
+        // As in the page box, the value counts when editing ends, not for every digit typed.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed is taken first, so the step starts from it.
+        interpretText();
+        int percent = value();
+        // Example: from 109, one step up gives 125 and one step down gives 100.
+        for (; steps > 0; --steps) {
+            const auto next = std::upper_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+            if (next == ZoomStops.end())
+                break;
+            percent = *next;
+        }
+        for (; steps < 0; ++steps) {
+            const auto here = std::lower_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+            if (here == ZoomStops.begin())
+                break;
+            percent = *std::prev(here);
+        }
+        setValue(percent);
+    }
+};
+
+/** Brings the zoom box, the zoom actions and the fit actions of preview in step with its zoom. */
+void showZoomState(const QObject *preview, double zoom, bool fitsWidth, bool fitsPage)
+{
+    auto *box = preview->findChild<QSpinBox *>(u"PreviewZoomPercent"_s);
+    // Blocking signals keeps setValue from calling setZoom back, which would turn fitting off.
+    const QSignalBlocker block(box);
+    box->setValue(percentOf(zoom));
+    preview->findChild<QAction *>(u"PreviewZoomIn"_s)->setEnabled(zoom < MaxZoom);
+    preview->findChild<QAction *>(u"PreviewZoomOut"_s)->setEnabled(zoom > MinZoom);
+    preview->findChild<QAction *>(u"PreviewFitWidth"_s)->setChecked(fitsWidth);
+    preview->findChild<QAction *>(u"PreviewFitPage"_s)->setChecked(fitsPage);
+}
 } // namespace
 
 ReportPreview::ReportPreview(
@@ -72,8 +134,15 @@
     QAction *zoomOutAction = addAction(bar, u"PreviewZoomOut"_s, u"Uzaklaştır (-)"_s, NoIcon);
     zoomInAction->setIconText(u"+"_s);
     zoomOutAction->setIconText(u"−"_s);
+    auto *zoomBox = new ZoomBox(bar);
+    zoomBox->setObjectName(u"PreviewZoomPercent"_s);
+    zoomBox->setToolTip(u"Yakınlaştırma oranı"_s);
+    bar->addWidget(zoomBox);
     QAction *widthAction = addAction(bar, u"PreviewFitWidth"_s, u"Sayfa Genişliği"_s, NoIcon);
     QAction *pageAction = addAction(bar, u"PreviewFitPage"_s, u"Tüm Sayfa"_s, NoIcon);
+    // The checked one is the fit mode in force; setZoom sets both marks.
+    widthAction->setCheckable(true);
+    pageAction->setCheckable(true);
     bar->addSeparator();
     QAction *setupAction = addAction(bar, u"PreviewPageSetup"_s, u"Sayfa Yapısı"_s, NoIcon);
     QAction *printAction = addAction(bar, u"PreviewPrint"_s, u"Yazdır"_s, NoIcon);
@@ -113,6 +182,9 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
     connect(zoomInAction, &QAction::triggered, this, &ReportPreview::zoomIn);
     connect(zoomOutAction, &QAction::triggered, this, &ReportPreview::zoomOut);
+    // The zoom box holds a percentage, while setZoom takes a factor.
+    connect(zoomBox, &QSpinBox::valueChanged, this,
+        [this](int percent) { setZoom(percent / 100.0, Fit::None); });
     connect(widthAction, &QAction::triggered, this, &ReportPreview::fitWidth);
     connect(pageAction, &QAction::triggered, this, &ReportPreview::fitPage);
     connect(setupAction, &QAction::triggered, this, &ReportPreview::setUpPage);
@@ -199,6 +271,8 @@
     // Fitted zooms pass through this clamp too, so a very small window never goes below 0.25.
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     m_view->setPage(m_page, m_zoom);
+    // Not done in updateControls, which would also reset a page number still being typed.
+    showZoomState(this, m_zoom, m_fit == Fit::Width, m_fit == Fit::Page);
 }
 
 void ReportPreview::applyFit()
